When flowprint prints a version 9 packet as text, it lists the flowsets it can read and then stops silently, even if the packet was damaged or cut off on the way. The user cannot tell a short listing from a complete one, and a flowset whose data is partly missing looks like any other. When the packet cannot be read in full, flowprint should write one message on the error stream that identifies the datagram, says how many of the announced flowsets were read, and gives the reason. Standard output must stay as it is, and such a packet must not end the run.

The flowset listing in `Printer::flowsets` is a loop over `walk.next(f)` that prints one line per flowset, and the function returns when the loop ends. Its comment says outright that the walk stops "without a word". A walk that read every announced flowset and a walk that gave up early therefore look the same to the user. The loop also prints `f.length`, which is the length the flowset header claims, so a flowset whose body is half missing gets the same line as an intact one.

The information needed for a message already exists. `v9::FlowsetWalker` offers `end()`, which says why the walk ended, along with `visited()` and `count()`. `v9::Flowset` has a `complete` flag that says whether the whole flowset lies inside the packet. The listing uses none of these, so I can report the problem without parsing the packet a second time.

The end reason alone is not enough. If the last announced flowset is cut in its body, the walk has still visited as many flowsets as the header counts, so it should end with `countReached`, which looks like success. I therefore record `f.complete` for each flowset inside the loop. I keep it in a separate variable and do not read `f` after the loop, because the final failing call to `next` may or may not have touched `f`. The variable starts as true, so a packet with no readable flowset is judged by the end reason only.

The order of the checks matters for the wording. A short packet header and a length below 4 are specific causes, so they come first. Next comes an incomplete last flowset, because it explains a following `cutFlowset` better than the end reason does: the walk moved past the end of the packet precisely because that flowset claimed too much. Only if the last flowset is complete does `cutFlowset` mean that the packet stops before the next one can be read. A small helper returns the text, or `nullptr` when there is nothing to report, and its switch names every enumerator so that a reason added later can draw a compiler warning.

The message goes to `err_` and not `out_`. The listing on standard output may well be read by scripts or compared exactly, and an extra line there would change it. The message starts with `program_`, then gives the datagram number as "Flowstat" and the number, which should match the summary line on the other stream. I would have liked to name the sender as well, but `flowsets` receives only the bytes, and the number is enough to find the datagram.

As an example, take a first datagram of 52 bytes that announces 3 flowsets. After the 20 header bytes comes a flowset with id 256 and length 12, then one with id 257 and length 40, of which only 20 bytes arrived. Today the output is the summary line and the two data flow set lines, with 12 and 40 bytes, and nothing more. With the change those two lines are the same, and the error stream gets "flowprint: Flowstat 1: 2 of 3 flowsets read, the last one runs past the end of the packet", assuming the program was started as flowprint. If a packet announces 2 flowsets and ends exactly after the first, the message says "1 of 2 flowsets read, the packet ends before the next one can be read". An intact packet produces no message.

`print` does not treat this as a failure. Its caller takes false as the sign to stop, and one damaged packet should not end a receiving run. The comment above `print` mentions a message only together with a false return, so it has to say that a version 9 packet can now produce a message and still return true.

Tests should pin down the cut last flowset with the count reached, since the end reason alone misses it, and also a missing next flowset, a length of 0, and a packet shorter than its header. Each should check that `print` returns true and that there is exactly one message. An intact packet should leave the error stream empty. For the short header, it still has to be checked what `count()` holds, because the message prints it.

@@ -1,5 +1,6 @@
 // What flowprint prints for each datagram: the summary line, the table of each fixed-record
-// version and version 8 scheme, the version 9 flowset lines and the acknowledgment line.
+// version and version 8 scheme, the version 9 flowset lines, the message about a version 9 packet
+// that cannot be read in full, and the acknowledgment line.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,29 @@
 
 namespace tallyx::flowprint {
 namespace {
+
+// Why the flowsets of a version 9 packet could not all be read in full, or nullptr when they
+// were. `lastComplete` is false when the last flowset read is longer than what arrived of it.
+const char* incompleteReason(v9::WalkEnd end, bool lastComplete) {
+    switch (end) {
+        case v9::WalkEnd::shortHeader:
+            return "the packet is shorter than its header";
+        case v9::WalkEnd::lengthBelowFour:
+            return "a flowset length is below 4";
+        case v9::WalkEnd::notEnded:
+        case v9::WalkEnd::countReached:
+        case v9::WalkEnd::cutFlowset:
+            break;
+    }
+    // Checked even when the count was reached: the last flowset announced may itself be cut.
+    if (!lastComplete) {
+        return "the last one runs past the end of the packet";
+    }
+    if (end == v9::WalkEnd::cutFlowset) {
+        return "the packet ends before the next one can be read";
+    }
+    return nullptr;
+}
 
 // One row, right-aligned in each column as printf would do it, written in one call.
 void putRow(std::FILE* out, const Table& t, const std::uint8_t* record) {
@@ -46,7 +70,8 @@
 }
 
 // Returns false after writing a message to err_. The version checks come before the ackOnly
-// branch, so even in acknowledgment mode an invalid datagram is reported and rejected.
+// branch, so even in acknowledgment mode an invalid datagram is reported and rejected. A version
+// 9 packet that cannot be read in full also gets a message when printed as text, but returns true.
 bool Printer::print(Received& d, const Origin& origin) {
     const unsigned version = d.version();
     // Version 9 skips these checks; every other version must be classic and have a header count
@@ -127,11 +152,13 @@
 }
 
 void Printer::flowsets(std::span<const std::uint8_t> datagram) {
-    // Every flowset whose header lies inside the datagram gets its line; the walk then stops
-    // without a word.
+    // Every flowset the walk finds gets its line on out_; when the packet could not be read in
+    // full, one message on err_ says why.
     v9::FlowsetWalker walk(datagram);
     v9::Flowset f;
+    bool lastComplete = true;
     while (walk.next(f)) {
+        lastComplete = f.complete;
         // Template and option template flowsets show their first template id. Ids below
         // kMinDataFlowsetId other than those two are reserved, and any larger id is a data
         // flowset, printed as its template id.
@@ -148,6 +175,11 @@
             std::fprintf(out_, "    data flow set: template id=%hu, %hu bytes\n", f.id, f.length);
         }
     }
+    const char* reason = incompleteReason(walk.end(), lastComplete);
+    if (reason != nullptr) {
+        std::fprintf(err_, "%s: Flowstat %d: %zu of %hu flowsets read, %s\n", program_,
+                     datagramNumber(), walk.visited(), walk.count(), reason);
+    }
 }
 
 // Only the last second converted is cached, so consecutive datagrams that share an export second
